The knob panel's control table spells out nine rows for each of the four bands, thirty-six in total. They repeat the same kinds, looks and order, with only the band changed. A slip in one band is hard to spot, and a change to what a band consists of has to be made four times. The table also compiles when a row is missing and then ends in a zeroed row. Please describe the make-up of a band once, and have a wrong row count fail the build. The panel must still get the same rows, in the same build order and with the same paint orders.

The table in `rows()` is one flat initialiser, and most of it is the bands. Each band contributes an on switch, a gain slider, a frequency slider, a stepped slider, a shape slider, a step switch and three shape zones. These nine rows are typed out separately for `hb`, `hmb`, `lmb` and `lb`, with the same kinds in the same order each time. Only the ids, some of the looks, the index into `PL::bands` and the paint orders differ.

That repetition is the weakness. If a rectangle in the `hmb` rows were taken from `PL::bands[lmb]`, the code would compile and look plausible, because the neighbouring lines look almost the same. Nothing in the table says that the four blocks are meant to have one shape. The reader has to compare them by eye.

The second weakness is stated in the comment above the table. The array's length is `numRows`, so an extra row fails to compile, but a missing one leaves a zeroed last row. With 60 rows in the list, the 61st has a null id, the kind `slider`, look 0, an empty rectangle and paint order 0. The panel builds its children by looping over these rows, so it would probably try to bind a slider that names no parameter.

Both weaknesses can go together. I describe a band once, in two small functions that return its rows, and join those rows with the rows written by hand. The joined array's length then follows from its parts, and the compiler can compare it with `numRows`.

What really varies between bands is small. The ids cannot be computed, since they are separate string objects with names such as `mhbTypeSldr`, so I keep them in a `bandIds` array indexed the same way as `PL::bands`. It holds addresses, not copies, which matters because `boundParameter` compares `table[i].id == row.id` by pointer. The rectangles come from `PL::bands[band]`. For the looks, the look header already offers `SliderLook::bandGain`, `SliderLook::bandFrequency` and `ButtonLook::bandSwitch`, so I use those and add no second mapping from band to look.

The top band shows that the result is the same. Today its gain row is `&ids::eq4GainSldr`, `K::slider`, `S::hbGain`, `PL::bands[hb].gain` and paint order 6. With the new code, `controlRows (hb, 5)` takes the gain id from `bandIds[3]` and the look from `SliderLook::bandGain (3)`, which is `lbGain` plus 3 and therefore `hbGain`. The rectangle is still that band's gain rectangle, and the paint order is 5 + 1, again 6. The on switch gets `highBandSwitch` for bands 2 and 3 and `lowBandSwitch` for bands 0 and 1, as the present rows have it.

The lowest band is the one exception to the pattern. Its six controls have paint orders 41 to 46, then the tremor gain row comes with 47, and only then its three zones with 48 to 50. A single function returning nine rows would move the tremor row either before or after the whole band and so change the build order. I therefore split a band into `controlRows` and `zoneRows`. The other three bands call the two directly after each other, and `lb` has the tremor row between them.

I considered working out the paint orders from the position in the table, which would remove still more numbers. The table is deliberately not in paint order, though: the two meter switches have 28 and 29 and come before the readout with 26, because they must be drawn over it. Within each of a band's two parts the orders do run on without a gap, so giving the first number and counting up is enough there. The hand-written rows keep their explicit numbers.

For the joining I want to leave the hand-written rows as they are. `group` takes a braced list by reference to an array, so the compiler counts its rows, and `joined` copies the groups one after another into an array whose length is the sum of their lengths. I could instead fill an array through an append call for each row, but that would rewrite every remaining line and only find a wrong count at run time. Constructing each group as `std::array<Row, 3>` and so on would bring back hand-kept counts, and with them the zeroed row.

The lengths add up to `numRows`, which is 61. In order, the pieces hold 3, 9, 1, 9, 6, 9, 2, 6, 1, 3 and 12 rows. If someone drops the trim row, `joined` returns `std::array<Row, 60>`, which cannot initialise the `std::array<Row, numRows>` named `table`, so the build stops. Today the same slip compiles. An extra row still fails to compile, now for the same reason as a missing one.

The lifetime rules do not change. `table` remains a function-local static that is initialised on the first call, so callers that index `rows()` in a loop do not rebuild it. The temporary groups are only read while it is being initialised. `bandIds` holds addresses of strings with static storage, which are constants, so it does not depend on when those strings are constructed.

Two comments need attention. The one inside `rows()` warns about the zeroed row, and that warning becomes false, so it now explains how the length is checked and what the number beside a band means. The opening comment should mention that the bands share one description. What stays unchecked is the uniqueness of the paint orders: a wrong first number for a band would still compile, so the comment keeps saying that they run from 1 to 61 without a repeat.

A test should pin down the parts that the compiler cannot judge. It should check that the paint orders are exactly 1 to 61, that each band's rows carry that band's ids, looks and rectangles, and that the tremor gain row still follows the low band's step switch directly. Its expected values should be written out in the test, not computed through the same look functions, since otherwise a mistake there would pass on both sides. The existing panel tests already go through `rows()`, and they should keep passing because every row keeps its content and its position.

@@ -4,7 +4,8 @@
  * look, a rectangle and a paint order. Position in the table is build order and is independent of
  * paint order, so moving a row doesn't restack it. Several rows may share an id or a rectangle: a
  * band's shape zones carry the id of its shape slider, and its stepped slider has the rectangle of
- * its frequency knob.
+ * its frequency knob. The rows of the four bands come from one description, so the bands can't
+ * drift apart in what they consist of.
  */
 #include "panel/PanelControls.h"
 
@@ -19,43 +20,86 @@
 // Indices into PanelLayout::bands, lowest band first. The table below lists the bands from the
 // highest down, so a row's place says nothing about its band index.
 constexpr int lb = 0, lmb = 1, hmb = 2, hb = 3;
+
+// The ids of each band's controls, indexed like PanelLayout::bands.
+struct BandIds
+{
+    const juce::String *onSwitch, *gain, *frequency, *steppedFrequency, *shape, *stepSwitch;
+};
+constexpr BandIds bandIds[PL::numBands] = {
+    { &ids::eq1ActBtn, &ids::eq1GainSldr, &ids::eq1FreqSldr, &ids::eq1StpFreqSldr, &ids::lbTypeSldr, &ids::lbStpBtn },
+    { &ids::eq2ActBtn, &ids::eq2GainSldr, &ids::eq2FreqSldr, &ids::eq2StpFreqSldr, &ids::lmbTypeSldr, &ids::lmbStpBtn },
+    { &ids::eq3ActBtn, &ids::eq3GainSldr, &ids::eq3FreqSldr, &ids::eq3StpFreqSldr, &ids::mhbTypeSldr, &ids::mhbStpBtn },
+    { &ids::eq4ActBtn, &ids::eq4GainSldr, &ids::eq4FreqSldr, &ids::eq4StpFreqSldr, &ids::hbTypeSldr, &ids::hbStpBtn },
+};
+
+// Rows written out by hand, as an array whose length the compiler counts.
+template <size_t n>
+std::array<Row, n> group (const Row (&list)[n])
+{
+    std::array<Row, n> result {};
+    for (size_t i = 0; i < n; ++i)
+        result[i] = list[i];
+    return result;
+}
+
+// All groups one after another; the length of the result is the sum of theirs.
+template <size_t... sizes>
+std::array<Row, (sizes + ...)> joined (const std::array<Row, sizes>&... groups)
+{
+    std::array<Row, (sizes + ...)> all {};
+    size_t next = 0;
+    const auto append = [&] (const auto& part) { for (const auto& row : part) all[next++] = row; };
+    (append (groups), ...);
+    return all;
+}
+
+// A band's controls without its shape zones. Their paint orders count up from the one given.
+auto controlRows (int band, int firstPaintOrder)
+{
+    const auto& id = bandIds[band];
+    const auto& place = PL::bands[band];
+    return group ({
+        { id.onSwitch, K::button, ButtonLook::bandSwitch (band), place.onSwitch, firstPaintOrder },
+        { id.gain, K::slider, SliderLook::bandGain (band), place.gain, firstPaintOrder + 1 },
+        { id.frequency, K::slider, SliderLook::bandFrequency (band), place.frequency, firstPaintOrder + 2 },
+        { id.steppedFrequency, K::steppedSlider, S::steppedFrequency, place.frequency, firstPaintOrder + 3 },
+        { id.shape, K::slider, S::bandShape, place.shape, firstPaintOrder + 4 },
+        { id.stepSwitch, K::button, B::stepSwitch, place.stepSwitch, firstPaintOrder + 5 },
+    });
+}
+
+// A band's shape zones, apart from its controls because the lowest band has a row between the two.
+auto zoneRows (int band, int firstPaintOrder)
+{
+    const auto* id = bandIds[band].shape;
+    std::array<Row, PL::numShapes> zones {};
+    for (int zone = 0; zone < PL::numShapes; ++zone)
+        zones[(size_t) zone] = { id, K::shapeZone, B::invisible, shapeZone (band, zone), firstPaintOrder + zone };
+    return zones;
+}
 } // namespace
 
 const std::array<Row, numRows>& rows()
 {
     // Built once, on the first call, and shared by all callers. It stores the addresses of the
-    // ids, so those strings must outlive it. numRows has to match the list: an extra row doesn't
-    // compile, but a missing one leaves a zeroed row at the end, which reads as a slider with a
-    // null id. Paint orders run from 1 to 61 without a repeat. The readout has 26 and its two
+    // ids, so those strings must outlive it. The groups are joined in the order written, and their
+    // total length has to equal numRows: a row too many or too few doesn't compile. Paint orders
+    // run from 1 to 61 without a repeat; the number given with a band is the order of the first row
+    // made there, and the rest count up from it. The readout has 26 and its two
     // switches 28 and 29, because their rectangles overlap it and would otherwise be drawn under
     // it. The top band's zones start at x 477, 517 and 557, each 40 wide, which together fill its
     // 120-wide selector.
-    static const std::array<Row, numRows> table { {
+    static const std::array<Row, numRows> table = joined (group ({
         { &ids::mixSldr, K::slider, S::drive, PL::mix, 2 },
         { &ids::lpActvBtn, K::button, B::lowPassSwitch, PL::lowPassSwitch, 4 },
         { &ids::lpfSldr, K::slider, S::lowPass, PL::lowPass, 3 },
 
-        { &ids::eq4ActBtn, K::button, B::highBandSwitch, PL::bands[hb].onSwitch, 5 },
-        { &ids::eq4GainSldr, K::slider, S::hbGain, PL::bands[hb].gain, 6 },
-        { &ids::eq4FreqSldr, K::slider, S::hbFrequency, PL::bands[hb].frequency, 7 },
-        { &ids::eq4StpFreqSldr, K::steppedSlider, S::steppedFrequency, PL::bands[hb].frequency, 8 },
-        { &ids::hbTypeSldr, K::slider, S::bandShape, PL::bands[hb].shape, 9 },
-        { &ids::hbStpBtn, K::button, B::stepSwitch, PL::bands[hb].stepSwitch, 10 },
-        { &ids::hbTypeSldr, K::shapeZone, B::invisible, shapeZone (hb, 0), 11 },
-        { &ids::hbTypeSldr, K::shapeZone, B::invisible, shapeZone (hb, 1), 12 },
-        { &ids::hbTypeSldr, K::shapeZone, B::invisible, shapeZone (hb, 2), 13 },
+    }), controlRows (hb, 5), zoneRows (hb, 11), group ({
 
         { &ids::voicingSldr, K::slider, S::drive, PL::voicing, 14 },
 
-        { &ids::eq3ActBtn, K::button, B::highBandSwitch, PL::bands[hmb].onSwitch, 15 },
-        { &ids::eq3GainSldr, K::slider, S::hmbGain, PL::bands[hmb].gain, 16 },
-        { &ids::eq3FreqSldr, K::slider, S::hmbFrequency, PL::bands[hmb].frequency, 17 },
-        { &ids::eq3StpFreqSldr, K::steppedSlider, S::steppedFrequency, PL::bands[hmb].frequency, 18 },
-        { &ids::mhbTypeSldr, K::slider, S::bandShape, PL::bands[hmb].shape, 19 },
-        { &ids::mhbStpBtn, K::button, B::stepSwitch, PL::bands[hmb].stepSwitch, 20 },
-        { &ids::mhbTypeSldr, K::shapeZone, B::invisible, shapeZone (hmb, 0), 21 },
-        { &ids::mhbTypeSldr, K::shapeZone, B::invisible, shapeZone (hmb, 1), 22 },
-        { &ids::mhbTypeSldr, K::shapeZone, B::invisible, shapeZone (hmb, 2), 23 },
+    }), controlRows (hmb, 15), zoneRows (hmb, 21), group ({
 
         { &ids::outGainSldr, K::slider, S::outputGain, PL::outputGain, 24 },
         { &ids::trimOutS, K::slider, S::trim, PL::trim, 25 },
@@ -64,29 +108,14 @@
         { &meterName, K::readout, noLook, PL::levelReadout, 26 },
         { nullptr, K::light, noLook, PL::opAmpLight, 27 },
 
-        { &ids::eq2ActBtn, K::button, B::lowBandSwitch, PL::bands[lmb].onSwitch, 30 },
-        { &ids::eq2GainSldr, K::slider, S::lmbGain, PL::bands[lmb].gain, 31 },
-        { &ids::eq2FreqSldr, K::slider, S::lmbFrequency, PL::bands[lmb].frequency, 32 },
-        { &ids::eq2StpFreqSldr, K::steppedSlider, S::steppedFrequency, PL::bands[lmb].frequency, 33 },
-        { &ids::lmbTypeSldr, K::slider, S::bandShape, PL::bands[lmb].shape, 34 },
-        { &ids::lmbStpBtn, K::button, B::stepSwitch, PL::bands[lmb].stepSwitch, 35 },
-        { &ids::lmbTypeSldr, K::shapeZone, B::invisible, shapeZone (lmb, 0), 36 },
-        { &ids::lmbTypeSldr, K::shapeZone, B::invisible, shapeZone (lmb, 1), 37 },
-        { &ids::lmbTypeSldr, K::shapeZone, B::invisible, shapeZone (lmb, 2), 38 },
+    }), controlRows (lmb, 30), zoneRows (lmb, 36), group ({
 
         { &ids::hpActvBtn, K::button, B::highPassSwitch, PL::highPassSwitch, 39 },
         { &ids::hpfSldr, K::slider, S::highPass, PL::highPass, 40 },
 
-        { &ids::eq1ActBtn, K::button, B::lowBandSwitch, PL::bands[lb].onSwitch, 41 },
-        { &ids::eq1GainSldr, K::slider, S::lbGain, PL::bands[lb].gain, 42 },
-        { &ids::eq1FreqSldr, K::slider, S::lbFrequency, PL::bands[lb].frequency, 43 },
-        { &ids::eq1StpFreqSldr, K::steppedSlider, S::steppedFrequency, PL::bands[lb].frequency, 44 },
-        { &ids::lbTypeSldr, K::slider, S::bandShape, PL::bands[lb].shape, 45 },
-        { &ids::lbStpBtn, K::button, B::stepSwitch, PL::bands[lb].stepSwitch, 46 },
+    }), controlRows (lb, 41), group ({
         { &ids::trGainSldr, K::slider, S::tremorGain, PL::tremorGain, 47 },
-        { &ids::lbTypeSldr, K::shapeZone, B::invisible, shapeZone (lb, 0), 48 },
-        { &ids::lbTypeSldr, K::shapeZone, B::invisible, shapeZone (lb, 1), 49 },
-        { &ids::lbTypeSldr, K::shapeZone, B::invisible, shapeZone (lb, 2), 50 },
+    }), zoneRows (lb, 48), group ({
 
         { &ids::lsActvBtn, K::button, B::lowShelfSwitch, PL::lowShelfSwitch, 53 },
         { &ids::lsfGainSldr, K::slider, S::lowShelfGain, PL::lowShelfGain, 51 },
@@ -101,7 +130,7 @@
         { &ids::hammerActvBtn, K::button, B::hammer, PL::hammer, 60 },
         { &ids::dualMonoBtn, K::button, B::dualMono, PL::dualMono, 61 },
         { &ids::infoDumpBtn, K::hiddenButton, B::invisible, {}, 1 },
-    } };
+    }));
     return table;
 }
 
